The cab frame benchmark reports how fast frames are drawn and how many trams are out, but nothing about how much a frame draws. When a frame time changes between visibility distances, cities or versions of the scene code, nobody can tell from the results whether the frame sends more geometry or the same calls have become slower. Please report, beside the frame rate, how many vertices, primitives, colour calls, matrix calls and state changes one frame sends for the starting view of each run. Gathering these numbers must not add work to the timed frames.

At the end of a run, `Frames` sets two counters: `fps`, a rate over the iterations, and `trums`, which is `TrumCount`. Both describe the run, and neither describes the drawing. If a frame at visibility 1000 takes longer after a change to the scene, the result does not say whether the culling lets more rails through or the same drawing has become more expensive. Those two causes call for different work, so the benchmark should separate them.

All the drawing already passes through one narrow interface, `TGlCalls`, which makes counting cheap to add. `RenderFrame` takes a `TGlCalls&`, and the models draw through whatever `platform::SetGl` has installed. An implementation that only increments counters can therefore see both streams, provided it is passed to `RenderFrame` and also installed with `SetGl`. Doing only one of the two would probably miss either the models or the view's own items.

I derive the counter from `TNoGl`, because a counted frame needs no pixels and the base class already ignores every call. I override the calls that say something about cost and leave `End` and `Clear` to the base. `End` adds nothing, since each primitive is already counted at its `Begin`, and a clear depends on the size of the picture rather than on the amount of geometry.

`TGlRecorder` would also work, since it keeps every call and the calls could be tallied afterwards. However, each recorded call carries an array of sixteen floats, and a frame of a large city probably makes a great many calls. That would allocate a large vector just before the timing starts, only to reduce it to five numbers. A forwarding wrapper around the real `gl` is worse, because it would add an increment and a second virtual call to every call inside the timed loop, which distorts the very time being measured.

So the counting belongs in one separate frame outside the loop. I place it before the loop rather than after it. Under the speed-up each timed frame runs a game tick, so the trams' positions after the loop depend on how many iterations the library chose. A count taken there would vary with the speed of the machine. Before the loop, the count describes the state the game starts in, and that does not depend on the iteration count.

The position inside `Frames` matters too. The counted frame comes after `DrawSky` and `DrawScene` are assigned to `hooks`, but before `RunSimulationClock` is. The hooks at that moment contain no clock, so the counted frame cannot run a tick, even with `speedUp` true. An empty clock hook is nothing new for `RenderFrame`, because the runs without the speed-up already pass one.

`RenderFrame` takes the game and the view by non-const reference and probably updates the camera, the daylight and the frame counter in them. I therefore pass `game` and `view` to the helper by value, so that the timed loop starts with the same `TCabGame` and `TSceneView` as it does today. The trams' snapshot fields are not copied, but `RenderFrame` takes the snapshots as one of its steps, so the first timed frame takes them anew.

One side effect remains: the counted frame runs the walk over the map once before timing begins, so the first timed iteration may find warmer caches. For a benchmark that averages repeated frames I consider this harmless, and arguably better, since a cold first frame is not what the figure is meant to show. No counting code runs in the loop itself, so a timed frame makes the same calls as before.

I group the calls into five kinds. `Vertex3fv`, `Vertex3f` and `Vertex2f` all count as vertices, so the flat items and the head-up display are included with the models. `Color3f` and `Color4f` form one group. The matrix group takes push, pop, translate, scale, rotate, multiply and load identity. The remaining settings, from `Enable` to `Viewport`, are state calls. One total would be shorter, but it would hide a case such as the same geometry being split into many more small primitives.

As an example, take an item that calls `Begin(glQuads)`, `Color3f`, four times `Vertex3fv` and `End`. Today it leaves no trace in the results beyond its share of the time. With the counting frame it adds 1 to the primitives, 1 to the colours and 4 to the vertices, while `End` adds nothing. A model wrapped in `PushMatrix`, `Translatef` and `PopMatrix` adds 3 to the matrix calls. At visibility 2000 a run that now shows just `fps` and `trums` will show those two and the five counts, so it can be compared directly with the run at 300.

The counts go into `state.counters` as plain values, not rates, because they describe a single frame and must not be divided by time or iterations. The counters are 64-bit integers, which leaves ample room, and are converted to double explicitly, as the `fps` line already does with the iteration count. The existing counters keep their names and values, and the benchmark names and arguments are untouched, so saved results can still be matched by name. For the speed-up runs the counts apply to the starting view rather than to an average over the moving trams, and the comment at the top should say so.

This is a benchmark, so I add no test, but some checks are worth making by hand. For the same city and visibility, the counts should agree between the run with Mesa and the run without OpenGL, since both count through the same class. They should not depend on the number of iterations, and the vertex count should not fall as the visibility grows. A violation of any of these would point to state carried over between runs.

@@ -2,11 +2,14 @@
 // 1024 x 768 (llvmpipe, the software OpenGL of a machine without a graphics card) for three
 // visibility distances, the same frames with no OpenGL at all (the CPU of the walk, the culling, the
 // snapshots and the head-up display), and frames under the autopilot's x1024 speed-up, where each
-// frame also runs one game tick of 1,024 world steps.
+// frame also runs one game tick of 1,024 world steps. Beside the times stand the counts of what one
+// frame sends to OpenGL (vertices, primitives, colours, matrix and state calls), taken from a frame
+// of its own before the timed ones: under the speed-up they are those of the view the run starts with.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
 #include "models/node_procs.h"
 #include "platform/gui/gl_calls_opengl.h"
 #include "platform/files.h"
+#include "platform/gl_calls.h"
 #include "platform/random.h"
 #include "platform/text1251.h"
 #include "tests/support/offscreen_gl.h"
@@ -159,6 +163,61 @@
   return view;
 }
 
+// What one frame sends to OpenGL, by kind of call.
+struct TDrawCounts {
+  int64_t Vertices = 0;
+  int64_t Primitives = 0;  // Begin/End pairs
+  int64_t Colours = 0;
+  int64_t MatrixCalls = 0;
+  int64_t StateCalls = 0;
+};
+
+// Draws nothing and counts the calls. End goes with its Begin, and a clear costs by the size of the
+// picture, not by what is drawn: neither is counted.
+class TCountingGl : public platform::TNoGl {
+ public:
+  void Begin(platform::TGlEnum) override { ++Counts.Primitives; }
+
+  void Vertex3fv(const float*) override { ++Counts.Vertices; }
+  void Vertex3f(float, float, float) override { ++Counts.Vertices; }
+  void Vertex2f(float, float) override { ++Counts.Vertices; }
+
+  void Color3f(float, float, float) override { ++Counts.Colours; }
+  void Color4f(float, float, float, float) override { ++Counts.Colours; }
+
+  void PushMatrix() override { ++Counts.MatrixCalls; }
+  void PopMatrix() override { ++Counts.MatrixCalls; }
+  void Translatef(float, float, float) override { ++Counts.MatrixCalls; }
+  void Scalef(float, float, float) override { ++Counts.MatrixCalls; }
+  void Rotatef(float, float, float, float) override { ++Counts.MatrixCalls; }
+  void MultMatrixf(const float*) override { ++Counts.MatrixCalls; }
+  void LoadIdentity() override { ++Counts.MatrixCalls; }
+
+  void Enable(platform::TGlEnum) override { ++Counts.StateCalls; }
+  void Disable(platform::TGlEnum) override { ++Counts.StateCalls; }
+  void CullFace(platform::TGlEnum) override { ++Counts.StateCalls; }
+  void LineWidth(float) override { ++Counts.StateCalls; }
+  void PointSize(float) override { ++Counts.StateCalls; }
+  void ClearColor(float, float, float, float) override { ++Counts.StateCalls; }
+  void DepthFunc(platform::TGlEnum) override { ++Counts.StateCalls; }
+  void DepthMask(bool) override { ++Counts.StateCalls; }
+  void BlendFunc(platform::TGlEnum, platform::TGlEnum) override { ++Counts.StateCalls; }
+  void ShadeModel(platform::TGlEnum) override { ++Counts.StateCalls; }
+  void Viewport(int, int, int, int) override { ++Counts.StateCalls; }
+
+  TDrawCounts Counts;
+};
+
+// The calls of one frame of the game as it stands. The game and the view are copies: the frame
+// writes into both, and the timed frames start from the caller's own.
+TDrawCounts CountDrawing(TCabGame game, TSceneView view, const TFrameHooks& hooks) {
+  TCountingGl gl;
+  platform::SetGl(&gl);
+  RenderFrame(game, gl, PlayerTram, view, true, hooks);
+  platform::SetGl(nullptr);
+  return gl.Counts;
+}
+
 void Frames(benchmark::State& state, platform::TGlCalls& gl, bool speedUp) {
   TCabGame game;
   game.GameSpeed = speedUp ? 1024 : 1;
@@ -167,6 +226,8 @@
   TFrameHooks hooks;
   hooks.DrawSky = DrawSky;
   hooks.DrawScene = DrawScene;
+  // Counted while the hooks hold no clock yet, so that this frame runs no game tick.
+  const TDrawCounts drawn = CountDrawing(game, view, hooks);
   bool tickThisFrame = false;
   if (speedUp)
     hooks.RunSimulationClock = [&] {
@@ -185,6 +246,11 @@
   platform::SetGl(nullptr);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["trums"] = TrumCount;
+  state.counters["vertices"] = static_cast<double>(drawn.Vertices);
+  state.counters["primitives"] = static_cast<double>(drawn.Primitives);
+  state.counters["colours"] = static_cast<double>(drawn.Colours);
+  state.counters["matrix_calls"] = static_cast<double>(drawn.MatrixCalls);
+  state.counters["state_calls"] = static_cast<double>(drawn.StateCalls);
 }
 
 }  // namespace
